A note on the overlay is always drawn as a single line. When its text is longer than the output is wide, the rest runs off the right edge and cannot be read. This is worst for long file names and failure reasons, where the end often matters. Long notes should continue on further lines within their own box and keep the right margin free. No note should take more than three lines; one that would need more should visibly end in "...". Notes that already fit between the margins should look exactly as they do now.

DrawNotes converts each note to code page 437, measures it with TextWidth and makes a box one line high and as wide as the whole text. The width of the canvas plays no part in that. Everything drawn is clipped to the canvas, so a long note does no harm to memory, but the part beyond the right edge is lost and nothing tells the user that text is missing.

Take a canvas of 640 x 400 at scale 1 and a note of 100 characters without a space. Margin() is 8 and Pad() is 4, so the text starts at x = 12 and is 800 pixels wide. Only 628 pixels remain to the right of x = 12, which is 78 whole characters and half of the next one. The backdrop also runs into the right edge instead of stopping at a margin as it does on the left.

Such texts are realistic. A screenshot note carries the file's name, and the note for a failed recording carries a reason that comes from elsewhere, so neither has a length that the overlay controls. Drawing long notes at a smaller scale would not help, because at scale 1 there is no smaller one. Cutting at the edge with dots would be simpler, but it would drop the end of a file name even though there is plenty of free space above the note. Wrapping uses that space, because the notes are stacked upwards anyway.

The number of characters per line follows from the canvas and the scale, so I put it in Painter as Columns(), next to the distances it depends on. It takes the margin and the padding off both sides and divides by the width of a scaled glyph. For 640 pixels at scale 1 that is (640 - 24) / 8 = 77. A note of exactly 77 characters stays on one line with the same box as today. One of 78 characters still shows in full today, but its padding touches the right edge; it now wraps, which is the price of keeping the margin.

The wrapping itself goes into a function, WrapText, that knows only text and columns. It has to run after ToCodePage437, because one byte is one column only in the converted text; in UTF-8 a break could fall inside a character. It looks for the last space at or before index `columns`. Including that index matters, because a word that exactly fills the line may be followed by a space, and that space can be dropped. Without a usable space, as in a long file name, the line is broken at the full width.

Two details of the loop need care. A space at index 0 must not count as a break, since it would produce an empty line; the condition space > 0 excludes it, and the line is then cut at full width, so each pass still shortens the text. A text that ends in a space just after a full line leaves nothing behind, and that empty rest must not become a line of its own. An empty note, however, gets its small empty box today, so WrapText still returns one empty line for it.

The height needs a limit, because a very long reason could otherwise climb over the whole picture. There are at most four notes, and the progress line probably arrives as a fifth entry. With three lines each at scale 1, every entry takes 48 + 8 + 2 = 58 pixels, so five of them need 290, and on 400 lines the topmost box starts at 104. With four lines each it would start at 24, which is probably where the pause sign stands. Three is therefore the limit, and if the third line cannot hold the rest, it gives up its last three characters for "...".

On a very narrow canvas the division could give zero or a negative number, and the dots themselves need three columns. Columns() therefore never returns less than kMinColumns, which is 8. Below that width the text is clipped at the edge as it is now, which seems reasonable for an output that small.

With the new code the 100-character note becomes lines of 77 and 23 characters. The box is as wide as its widest line, so the text area is 616 x 32 and starts at y = 356, and the backdrop covers x = 8 to 632 and y = 352 to 392. The next note's lower edge follows from inner.y, so it moves up to 350 without any change to that formula. The comment with the figures 368, 392 and 366 holds only for a note of one line, so it has to say so.

A test should pin down that a short note gives the same area as before and that the 100-character note on 640 x 400 gives {8, 352, 624, 40}. It should also check that a note of 78 characters takes two lines, and that a text of several hundred characters gives a box three lines high. A second note above a wrapped one should be checked as well, so that the two boxes never overlap.

@@ -3,12 +3,13 @@
  * scale and passes one Painter to the pause sign, the recording indicator and the notes; the help
  * comes last, over the others, with a Painter of its own because its scale may be smaller. Each
  * part shades its backdrop first and then draws on it, and the Painter collects the backdrop boxes
- * that become the result. Distances are multiples of the scale, so the layout keeps its
- * proportions.
+ * that become the result. A note too long for one line is wrapped inside its own box. Distances are
+ * multiples of the scale, so the layout keeps its proportions.
  */
 #include "frontend/overlay/overlay.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "frontend/overlay/code_page.h"
 #include "frontend/overlay/font.h"
@@ -23,6 +24,34 @@
 constexpr std::uint32_t kKeyText = 0xFFFFFF55u;  // the text mode's yellow
 constexpr std::uint32_t kBorder = 0xFF808080u;
 constexpr std::uint32_t kRecording = 0xFFE02020u;
+
+constexpr int kMinColumns = 8;            // a narrower canvas clips the text
+constexpr std::size_t kMaxNoteLines = 3;  // so that a few long notes leave the top free
+constexpr std::string_view kEllipsis = "...";  // code page 437 has no single character for it
+
+// Breaks code page 437 text into lines of at most `columns` characters: at a space where there is
+// one, otherwise inside the word. What does not fit on kMaxNoteLines lines is cut off, and the last
+// line then ends in kEllipsis, which must be shorter than `columns`.
+std::vector<std::string> WrapText(std::string_view text, std::size_t columns) {
+  std::vector<std::string> lines;
+  while (text.size() > columns) {
+    if (lines.size() + 1 == kMaxNoteLines) {
+      lines.emplace_back(text.substr(0, columns - kEllipsis.size()));
+      lines.back() += kEllipsis;
+      return lines;
+    }
+    // The space may also come right after a full line. One at the very start would give an empty
+    // line and does not count.
+    const std::size_t space = text.rfind(' ', columns);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    const std::size_t length = atSpace ? space : columns;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(atSpace ? length + 1 : length);
+  }
+  // Empty text still makes one line, but an empty rest makes no further one.
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
+}
 
 // Ties a canvas to a scale and gathers the areas drawn on. It keeps a reference to the canvas,
 // which must outlive it.
@@ -49,6 +78,10 @@
   int Pad() const { return 4 * s_; }
   int Margin() const { return 8 * s_; }
   int LineHeight() const { return kGlyphHeight * s_; }
+  // The characters that fit on one line of a box that keeps the margin on both sides.
+  int Columns() const {
+    return std::max(kMinColumns, (canvas_.width - 2 * (Margin() + Pad())) / (kGlyphWidth * s_));
+  }
   int s() const { return s_; }
   const Canvas& canvas() const { return canvas_; }
   // Moves the list out, so it is called once, after the last drawing.
@@ -64,15 +97,22 @@
   // The lower edge of the next box. Notes are stacked upwards from here, the newest lowest.
   int bottom = p.canvas().height - p.Margin();
   for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
-    // Converted before measuring, because TextWidth counts bytes and a UTF-8 character may have
-    // several.
-    const std::string text = ToCodePage437(*note);
-    const int h = p.LineHeight();
-    const Rect inner{p.Margin() + p.Pad(), bottom - p.Pad() - h, TextWidth(text, p.s()), h};
+    // Converted before wrapping and measuring, because both count bytes and a UTF-8 character may
+    // have several.
+    const std::vector<std::string> lines =
+        WrapText(ToCodePage437(*note), static_cast<std::size_t>(p.Columns()));
+    int w = 0;
+    for (const std::string& line : lines) w = std::max(w, TextWidth(line, p.s()));
+    const int h = static_cast<int>(lines.size()) * p.LineHeight();
+    const Rect inner{p.Margin() + p.Pad(), bottom - p.Pad() - h, w, h};
     p.Backdrop(inner, kBackdropAlpha);
-    DrawText(p.canvas(), inner.x, inner.y, p.s(), text, kText);
-    // Steps over the padding and leaves a gap of two font pixels. At scale 1 on 400 lines the
-    // first box spans 368 to 392 and the next one ends at 366.
+    int y = inner.y;
+    for (const std::string& line : lines) {
+      DrawText(p.canvas(), inner.x, y, p.s(), line, kText);
+      y += p.LineHeight();
+    }
+    // Steps over the padding and leaves a gap of two font pixels. At scale 1 on 400 lines a first
+    // box with one line of text spans 368 to 392 and the next one ends at 366.
     bottom = inner.y - p.Pad() - 2 * p.s();
   }
 }
